The formatting tests mostly sample one side of an edge, so a shifted threshold could go unnoticed. Please extend them with values at or next to these edges: the byte units from MB up to EB, the duration steps at a minute, an hour and a day, and digit grouping for positive and negative counts. They should also cover report times whose zone puts them on another date, the instants when a local zone enters and leaves summer time, and a given zone winning over the local one. Program behaviour must stay as it is.

The comment that opens this file says its expected texts are chosen at the edges where a unit, branch or rounding changes. That is the right idea, but several tables hold a value from the middle of a branch, or from only one side of an edge. A wrong threshold then stays invisible as long as it falls between two sampled values. I want more of the edges pinned from both sides, without touching the functions themselves.

The duration table shows the gap best. Its only values that print as minutes are 60 and 187, and the next larger one, 3599.5, already rounds into "1 h 00 min 00 s". Suppose formatDuration switched to hours at ten minutes. The input 3599 would then print "0 h 59 min 59 s", and every row in the present table would still pass. With 3599 expected as "59 min 59 s" and 3600 as "1 h 00 min 00 s", that mistake fails at once.

Rounding needs the same treatment. The 3599.5 row shows a fraction carrying into a whole hour, but no row shows a fraction near that edge that must not carry. I pair it with 3599.4, which has to stay "59 min 59 s", and I use 119.6 for a carry inside the minutes branch, giving "2 min 00 s". Below the minute, 59.94 has to print "59.9 s", next to the existing 59.96, which prints "60.0 s".

For long durations, 90061 already shows that hours run past 24. The values 86399 and 86400 place that rule exactly at the day: "23 h 59 min 59 s" and then "24 h 00 min 00 s". I leave out ties such as 60.5, because the tie already in the table, 3599.5, gives the same answer under half-up and half-to-even rounding. A new tie could therefore assert more than that row establishes.

For bytes, the rows next to the int64 maximum cover KB, MB and EB, but GB, TB and PB do not occur in them. A swapped pair of unit names in the middle would slip past those rows. The first value of a unit is the most useful sample, because it checks the threshold and the name together. So 1,000,000 must give "1.00 MB (1,000,000 bytes)", and the same holds at each step up to 1,000,000,000,000,000,000, which gives "1.00 EB".

The existing 999999 row expects "1000.00 KB", so the unit is chosen before the number is rounded. The same rule one step higher makes 999,999,999 print as "1000.00 MB (999,999,999 bytes)", and I include that beside the first GB value. I do not go on to the value one below the first EB. A double cannot hold that number exactly and rounds it to the full power of ten, so the expected unit would depend on whether the implementation compares integers or doubles. No existing row settles that question.

The count checks have a subtler hole. The only negative value is -1234, which has four digits. A grouping loop that counted the minus sign as a character would still print "-1,234" correctly, yet it would turn -999 into "-,999". The sign only causes trouble when the number of digits is a multiple of three, so -999 and -999999 are the inputs that expose it. I put -1000 and -1000000 beside them, together with the positive counterparts and zero. The declaration of formatCount promises that negatives keep their sign, so these texts follow from the contract.

For formatTime, the present comment itself says that -10 h moves the clock back without changing the date. The UTC check beside it also stays on 2024-05-01. An implementation that shifted the clock but took the date from the UTC instant would satisfy both. That would be a bad error in a report, because the printed time would be a whole day off while looking entirely plausible.

I therefore want a separate table where the zone decides the date. At 2 h east, 21:59:59 UTC on 1 May stays on that day as 23:59:59, and 22:00:00 UTC becomes "2024-05-02 00:00:00 CEST (UTC+02:00)". In the other direction, 04:59:59 UTC on 1 January 2024 at 5 h west belongs to 31 December 2023, and one second later it is midnight of the new year. Two instants on 1 March go back into February, to the 29th in 2024 and the 28th in 2023, so the calendar arithmetic is checked for both lengths of that month.

One more time belongs in that table: the last nanosecond of 2024 in UTC. It has to print 23:59:59 on 31 December. If the seconds were rounded instead of truncated, the second, the day and the year would all change together, which makes this the strongest place to hold that rule.

The daylight-saving test looks at a summer instant and a winter instant, the latter on 1 January. That proves the two offsets differ, but it says nothing about when the change happens. The rule text fixes this precisely. In 2024 the last Sunday of March is the 31st and the last Sunday of October is the 27th. Both changes fall at 01:00 UTC, because the rule starts summer time at 02:00 standard time and ends it at 03:00 summer time.

At 00:59:59 UTC on 31 March the local text is therefore 01:59:59 CET, and one second later it is 03:00:00 CEST. In October the clock goes from 02:59:59 CEST to 02:00:00 CET. I compare the whole formatTime text here instead of only zoneName, because the jump in the clock is then visible in the expected value. Mixing up local and UTC time when looking up the offset would probably shift exactly these instants, while midsummer and midwinter would remain correct.

The last gap is the zone argument of InZone. The one check near formatTime that passes a Location uses UTC with a zero offset. On a machine that itself runs in UTC, ignoring the argument would give the same text. Setting a Central European rule first and then passing a zone 5 h west separates the two. At noon UTC in July, the given zone must yield 07:00:00 EST, while no zone yields 14:00:00 CEST. In January the given zone must still yield 07:00:00, since a fixed zone has no summer time. Reports rely on this, because their details carry an optional location and fall back to the computer's local zone.

This last case also makes the opening comment inaccurate, since it says the InZone tests pass no zone. I reword it to name the exception and its purpose, and to mention the neighbouring values that the tables now hold. I considered one shared table of edges for all functions, but their argument types differ, and a failure is easier to place when each function keeps its own table. The expected texts are written out in full instead of being computed, so the tests cannot repeat an error of the code they check.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of the formatting functions against fixed expected texts, chosen at the
- * edges where a unit, branch or rounding changes. utc builds instants from calendar fields. The
- * InZone tests first construct testing::localZone with a POSIX TZ rule and then pass no zone. That
- * way the local offsets and abbreviations come from that rule rather than from the machine running
- * the tests.
+ * edges where a unit, branch, rounding, date or zone offset changes. Where it tells more, a table
+ * holds a value just before the edge as well as one on it. utc builds instants from calendar
+ * fields. The InZone tests first construct testing::localZone with a POSIX TZ rule, and all but one
+ * then pass no zone. That way the local offsets and abbreviations come from that rule rather than
+ * from the machine running the tests. The test that also passes a zone needs the rule to show that
+ * the given zone wins over the local one.
  */
 #include "reports/formatting.h"
 
@@ -36,6 +38,13 @@
       {1536000, "1.54 MB (1,536,000 bytes)"},
       {999999, "1000.00 KB (999,999 bytes)"},
       {2048, "2.05 KB (2,048 bytes)"},
+      // The first value of each unit from MB up; 999,999,999 is the last one before GB.
+      {1'000'000, "1.00 MB (1,000,000 bytes)"},
+      {999'999'999, "1000.00 MB (999,999,999 bytes)"},
+      {1'000'000'000, "1.00 GB (1,000,000,000 bytes)"},
+      {1'000'000'000'000, "1.00 TB (1,000,000,000,000 bytes)"},
+      {1'000'000'000'000'000, "1.00 PB (1,000,000,000,000,000 bytes)"},
+      {1'000'000'000'000'000'000, "1.00 EB (1,000,000,000,000,000,000 bytes)"},
       {std::numeric_limits<int64_t>::max(), "9.22 EB (9,223,372,036,854,775,807 bytes)"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatBytes(c.n), c.want) << c.n;
@@ -51,6 +60,11 @@
       {0, "0.0 s"},          {12.34, "12.3 s"},           {59.96, "60.0 s"},
       {60, "1 min 00 s"},    {187, "3 min 07 s"},         {3599.5, "1 h 00 min 00 s"},
       {3725, "1 h 02 min 05 s"}, {90061, "25 h 01 min 01 s"},
+      // Next to the minute, the hour and the day; 119.6 carries into a minute, 3599.4 must not
+      // carry into an hour.
+      {59.94, "59.9 s"},     {61, "1 min 01 s"},          {119.6, "2 min 00 s"},
+      {3599, "59 min 59 s"}, {3599.4, "59 min 59 s"},     {3600, "1 h 00 min 00 s"},
+      {86399, "23 h 59 min 59 s"}, {86400, "24 h 00 min 00 s"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatDuration(c.x), c.want) << c.x;
 }
@@ -59,6 +73,16 @@
   EXPECT_EQ(formatCount(1234567), "1,234,567");
   EXPECT_EQ(formatCount(999), "999");
   EXPECT_EQ(formatCount(-1234), "-1,234");
+  // Both sides of the first and second separator. The sign is not a digit, so -999 and -999999
+  // must not get a separator right after it.
+  EXPECT_EQ(formatCount(0), "0");
+  EXPECT_EQ(formatCount(1000), "1,000");
+  EXPECT_EQ(formatCount(999999), "999,999");
+  EXPECT_EQ(formatCount(1000000), "1,000,000");
+  EXPECT_EQ(formatCount(-999), "-999");
+  EXPECT_EQ(formatCount(-1000), "-1,000");
+  EXPECT_EQ(formatCount(-999999), "-999,999");
+  EXPECT_EQ(formatCount(-1000000), "-1,000,000");
   EXPECT_EQ(counted(1, "file", "files"), "1 file");
   EXPECT_EQ(counted(0, "file", "files"), "0 files");
   // The plural phrase is used whole, so it may hold several words.
@@ -94,6 +118,29 @@
   // the date.
   EXPECT_EQ(formatTime(Time{t, -10h, ""}), "2024-05-01 07:07:03 UTC-10:00");
   EXPECT_EQ(formatTime(InZone(t, Location{"UTC", 0s})), "2024-05-01 17:07:03 UTC+00:00");
+}
+
+TEST(FormatTime, DateOfTheZone) {
+  // The offset can carry the clock over midnight, so the date must be the zone's too: on into the
+  // next day, back over the end of a year, and back into a February of either length.
+  const struct {
+    base::SysTime at;
+    std::chrono::seconds offset;
+    const char* abbrev;
+    const char* want;
+  } cases[] = {
+      {utc(2024, 5, 1, 21, 59, 59), 2h, "CEST", "2024-05-01 23:59:59 CEST (UTC+02:00)"},
+      {utc(2024, 5, 1, 22, 0, 0), 2h, "CEST", "2024-05-02 00:00:00 CEST (UTC+02:00)"},
+      {utc(2024, 1, 1, 4, 59, 59), -5h, "EST", "2023-12-31 23:59:59 EST (UTC-05:00)"},
+      {utc(2024, 1, 1, 5, 0, 0), -5h, "EST", "2024-01-01 00:00:00 EST (UTC-05:00)"},
+      {utc(2024, 3, 1, 2, 0, 0), -3h - 30min, "NST", "2024-02-29 22:30:00 NST (UTC-03:30)"},
+      {utc(2023, 3, 1, 2, 0, 0), -3h - 30min, "NST", "2023-02-28 22:30:00 NST (UTC-03:30)"},
+      // The last nanosecond of a year must not round up into the next one.
+      {utc(2024, 12, 31, 23, 59, 59, 999'999'999), 0s, "UTC", "2024-12-31 23:59:59 UTC+00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatTime(Time{c.at, c.offset, c.abbrev}), c.want);
+  }
 }
 
 TEST(InZone, LocalZoneFollowsDaylightSaving) {
@@ -107,11 +154,41 @@
   EXPECT_EQ(formatTime(winter), "2024-01-01 13:00:00 CET (UTC+01:00)");
 }
 
+TEST(InZone, LocalZoneChangesAtTheSwitch) {
+  // In 2024 the rule's last Sundays are 31 March and 27 October, and both switches fall at 01:00
+  // UTC: 02:00 CET becomes 03:00 CEST, and 03:00 CEST becomes 02:00 CET.
+  localZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const struct {
+    base::SysTime at;
+    const char* want;
+  } cases[] = {
+      {utc(2024, 3, 31, 0, 59, 59), "2024-03-31 01:59:59 CET (UTC+01:00)"},
+      {utc(2024, 3, 31, 1, 0, 0), "2024-03-31 03:00:00 CEST (UTC+02:00)"},
+      {utc(2024, 10, 27, 0, 59, 59), "2024-10-27 02:59:59 CEST (UTC+02:00)"},
+      {utc(2024, 10, 27, 1, 0, 0), "2024-10-27 02:00:00 CET (UTC+01:00)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatTime(InZone(c.at, std::nullopt)), c.want);
+  }
+}
+
 TEST(InZone, NumericAbbreviationShowsOnlyTheOffset) {
   // The angle-bracket form gives a numeric abbreviation, which zoneName must drop in favour of the
   // offset.
   localZone zone("<-03>3");
   EXPECT_EQ(zoneName(InZone(utc(2024, 7, 1, 12, 0, 0), std::nullopt)), "UTC-03:00");
+}
+
+TEST(InZone, GivenZoneWinsOverTheLocalOne) {
+  // The local zone differs from the given one in both seasons, and the given one has a fixed
+  // offset, so it must not follow the local summer time.
+  localZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const Location given{"EST", -5h};
+  const base::SysTime summer = utc(2024, 7, 1, 12, 0, 0);
+  const base::SysTime winter = utc(2024, 1, 1, 12, 0, 0);
+  EXPECT_EQ(formatTime(InZone(summer, std::nullopt)), "2024-07-01 14:00:00 CEST (UTC+02:00)");
+  EXPECT_EQ(formatTime(InZone(summer, given)), "2024-07-01 07:00:00 EST (UTC-05:00)");
+  EXPECT_EQ(formatTime(InZone(winter, given)), "2024-01-01 07:00:00 EST (UTC-05:00)");
 }
 
 // "XXH64" and " SHA256 " check case folding and trimming; " Whirlpool " checks that an unknown id
